When an export to a single file has to leave something out or cut it short, such as an appointment on a date no calendar has, the menu finishes silently and the user takes the file for complete. After such an export, tell the user that the file is incomplete and what is missing.

`RunExport` calls `ExportToFile` and then does nothing at all on `kWritten`. That is right for a complete export, but the engine can also report success after skipping an appointment or stopping a document's text at a bad reference. `ExportOptions` has a `warnings` pointer for this, null by default, and the comment on `ExportToFile` leaves showing those lines to the caller. This caller never supplies a vector, so the information is lost.

I give `options.warnings` a local vector just before the call and show its contents in the `kWritten` case. Folder exports have already returned by that point and report through `RunFolderExport`, so I leave them as they are. For the other statuses the existing messages are enough, because no new file came of the export and a list of omissions would only distract.

Appending each warning to the text passed to `Tell` would be the shortest way, but a database with hundreds of bad dates would then make a message box taller than the screen. Cutting the list off would hide the very entries the user needs to find. A `QMessageBox` with detailed text avoids both problems: the main sentence stays short and the details pane holds every line. The lines go through `FromUtf8`, like the other engine texts here; I assume that warnings are UTF-8, as `reason` is.

Take a calendar export with two appointments on impossible dates. Today the status is `kWritten`, the switch breaks and the user sees nothing. With the change, a warning box says that something was left out or cut short, and its details hold two lines, one for each appointment. An export with no warnings leaves the vector empty, so `TellWarnings` returns at once and success stays silent. A test should pin down both cases, and also that a `kNotMade` result shows its single existing message even if warnings were collected before the failure.

@@ -18,6 +18,19 @@
 namespace {
 
 void Tell(QWidget* owner, const QString& text) { QMessageBox::warning(owner, "Corvelle", text); }
+
+// For a file that was written without everything: the box says so, and its details hold one line
+// for each thing left out or cut, so that a long list does not outgrow the screen.
+void TellWarnings(QWidget* owner, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    QString details;
+    for (const std::string& warning : warnings) details += FromUtf8(warning) + "\n";
+    QMessageBox box(QMessageBox::Warning, "Corvelle",
+                    "The file was written, but something was left out or cut short. The details say what.",
+                    QMessageBox::Ok, owner);
+    box.setDetailedText(details);
+    box.exec();
+}
 
 // Each picture a file in the folder the dialog names, made once there is one;
 // should one fail, what this export did is undone.
@@ -68,10 +81,13 @@
         RunFolderExport(owner, viewed, item.type, options, chosen);
         return;
     }
+    std::vector<std::string> warnings;
+    options.warnings = &warnings;
     const std::string target = std::string(QFile::encodeName(chosen).constData());
     const ExportFileResult result = ExportToFile(viewed.Database(), item.type, options, target, viewed.Path());
     switch (result.status) {
-        case ExportFileStatus::kWritten: break;
+        // A whole export stays silent; one that had to leave something out says so.
+        case ExportFileStatus::kWritten: TellWarnings(owner, warnings); break;
         case ExportFileStatus::kSameFile:
             Tell(owner, "The export cannot replace the file being viewed. Choose another name.");
             break;
